The skeleton tests treat the three settable fields of PlugAndChargeAuth unevenly. The offer is checked against a missing field value, but not against a missing set handler. Requests that do not decode are sent to signChallenges alone. Please cover an offer that lacks any one of the three set handlers. Also cover a malformed request to reportUnknownRootCertificates and to udpDataLinkAcknowledgments, and well-formed requests that must arrive intact at the handler of their own field and at no other. A setter that is wired wrongly should then fail a test. The checks already in place must stay.

The interface has ten fields, and three of them can be set: reportUnknownRootCertificates, signChallenges and udpDataLinkAcknowledgments. The skeleton's contract names two conditions for an offer: a value in every field, and a set handler for each of these three. The present offer test covers the first condition only. In every round it registers all three set handlers, so that the missing value is the one thing the offer can object to.

The raw-bytes test has a similar gap. Its variable `set` holds the method id of the signChallenges setter, and every payload in its loop goes to that id. The other two setters have their own ids, 5 and 11, and their own record types. If one of them were tied to the wrong handler or record, this test would still pass.

I start with the offer. A test for missing handlers needs a skeleton with all values and only some handlers. GivePlaceholders does not help here, because it supplies both together. The ten updates I need already exist as a local list in the offer test, so I move them into a function, `FieldUpdates`, and put the three registrations next to it in `SetHandlers`. Copying the ten lambdas into a second test would be shorter to write, but then the two lists could drift apart.

The order of the updates must survive the move. An entry's position has to equal the notifier number in the error text, and the existing test relies on that when it searches for the number. I therefore keep the ten entries in the same order and move the comment about the order with them. The existing test keeps its own loop over the missing value and its match on the message. Only the source of the two lists changes.

The new offer test has four rounds. Take the round where `missing` is 1. All ten updates are applied, the handlers for reportUnknownRootCertificates and udpDataLinkAcknowledgments are registered, and signChallenges has none. The present test has no such case: its only omissions are values. Under the new lines `OfferService()` must throw `std::runtime_error`, and if it returns, `ADD_FAILURE` reports "offered".

I also want to know that the refusal is about the handler. I do not pin the exact wording of that message, because its text still has to be checked in the provider. What I can assert is that the text does not contain "has no value", since every value is present in that round. In the last round, a skeleton built from the same two complete lists must be offered without an exception. Each earlier round differs from that skeleton by one handler, so the omitted handler is the cause of the refusal.

Next come the requests. The present test keeps what the handler receives in a vector guarded by a mutex, both local to the test body. Three fields in two tests would need six such pairs, so I put the pattern into a small class template, `Request_log`, parameterised on the field description. It registers an echoing handler, stores each request under its mutex and returns a copy of what it has stored. Because the copy is made under the lock, the test body no longer has to hold a lock while it runs its assertions.

Object lifetime needs some care. At present the mutex and the vector are declared after the skeleton, so they are destroyed before it, while the skeleton still owns a handler that refers to them. With the replies already received this probably does no harm, but the order is fragile. The handler of a `Request_log` captures `this`, so I declare the logs before the skeleton. The skeleton's destructor withdraws the offer first, and the logs go afterwards.

For the malformed case I reuse the payload with the short id. Its outer length is 0x19, or 25, which is 4 for the element's length plus 21. Those 21 bytes are a two-byte tag, a four-byte length and 15 bytes of id, where 16 are required. The records of the other two fields also begin with a 16-byte id, and its tag should be 7000 there as well, in line with signChallenges.

Today that payload goes to signChallenges alone. With the new lines it also goes to methods 5 and 11, and each call must return `E_MALFORMED_MESSAGE`. Afterwards the logs of these two fields must be empty, because no other request is sent to them in that test. The signChallenges log must still hold exactly one entry, as before, since its three refused payloads and the one accepted payload are unchanged.

An empty log alone would prove little if the handler could never be reached. A separate test therefore sends well-formed requests to the same two setters. For reportUnknownRootCertificates I send two elements. The first has an id, a certificate of 30 82 and an evseId of 44 45, and the second has only an empty evseId. The handler must receive one request with both elements in order. In the second element the id must be absent, and the evseId must be present with no bytes.

I build these payloads with the project's `Serializer` instead of writing them as hex. The question here is whether a typed request arrives at the right handler with its members intact, and the serializer lets the test state that request directly. For malformed input, hand-written bytes remain the right tool, because the serializer cannot produce an id of 15 bytes. The existing hex payloads stay as they are.

Routing needs a check in both directions. After the report has been sent, the logs for signChallenges and udpDataLinkAcknowledgments must be empty. Then an acknowledgment with the single byte 07 is sent. Its own log must hold one request with that byte, the report log must still have one entry, and the signChallenges log must still be empty. If two setters were swapped, a request would be refused or would turn up in the wrong log.

Reading the logs straight after a call is safe, because the handler stores the request before it returns its answer, so the entry exists once `CallRaw` has the reply. Apart from the tests, the file needs the `Serializer` header and `<functional>`, which it already uses through `std::function` without including it. The comment at the top should also say that the offer tests do not rely on GivePlaceholders for their partial skeletons.

@@ -3,12 +3,14 @@
  * side. The fixture first writes a deployment holding the instance, which the skeleton's
  * constructor and Handle() both depend on. A skeleton then needs a value in each field and its set
  * handlers before OfferService() succeeds; GivePlaceholders supplies both, and a test overwrites
- * what it wants to exercise. Requests arrive either as raw bytes through a Service_consumer or
- * from the pnc-someip tool run as a process, and the handlers pass what they received back to the
- * test body.
+ * what it wants to exercise. The two offer tests leave out one of them at a time, so they take
+ * both from FieldUpdates and SetHandlers instead. Requests arrive either as raw bytes through a
+ * Service_consumer or from the pnc-someip tool run as a process, and the handlers pass what they
+ * received back to the test body.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +20,7 @@
 #include "generated/plugandchargeauth/PlugAndChargeAuthSkeleton.h"
 #include "platform/com/proxy/Service_consumer.h"
 #include "platform/com/proxy/Service_handle.h"
+#include "platform/com/serialization/Serializer.h"
 #include "platform/com/transport/Deployment.h"
 #include "tests/generated/RecordId.h"
 #include "tests/generated/plugandchargeauth/Placeholders.h"
@@ -43,7 +46,9 @@
 using rin::com::someip::Return_code;
 using Bytes = std::vector<std::uint8_t>;
 using pnc::generated_test::IdOf;
+using Acknowledgments = PlugAndChargeAuth::udpDataLinkAcknowledgments::FieldType;
 using Challenges = PlugAndChargeAuth::signChallenges::FieldType;
+using Reports = PlugAndChargeAuth::reportUnknownRootCertificates::FieldType;
 
 const char* const kInstance = "PlugAndChargeAuth_ProvidedSomeipServiceInstance";
 
@@ -56,34 +61,13 @@
     ~Auth_skeleton() override { StopOfferService(); }
 };
 
-class PlugAndChargeAuthSkeletonTest : public testing::Test {
-protected:
-    // Runs before each test, so the deployment is in place before any skeleton is constructed.
-    void SetUp() override {
-        Test_deployment::Write({Test_deployment::Service(PlugAndChargeAuth::service_name, kInstance, 0x6301,
-                                                         "unix:plugandchargeauth-test.sock")});
-    }
-
-    static rin::com::someip::Service_handle Handle() {
-        // Relies on the entry written by SetUp: the lookup uses the same service name and
-        // instance, and its result is dereferenced at once.
-        return rin::com::someip::Service_handle(*rin::com::someip::Deployment::Load().Find(PlugAndChargeAuth::service_name, kInstance));
-    }
-};
-
-TEST_F(PlugAndChargeAuthSkeletonTest, UndeployedInstanceIsRefused) {
-    // The refusal comes from the constructor, before any offer. The base class serves here because
-    // no object comes into being that would have to stop an offer.
-    EXPECT_THROW(PlugAndChargeAuthSkeleton(nuva::com::runtime::Instance_id("not deployed"),
-                                           Method_call_processing_mode::parallel),
-                 std::invalid_argument);
-}
-
-// Each field's notifier needs its first value before the service can be offered.
-TEST_F(PlugAndChargeAuthSkeletonTest, OfferNeedsEveryFieldUpdated) {
+// Steps that make a skeleton ready for OfferService(), so that a test can leave one out.
+using Steps = std::vector<std::function<void(PlugAndChargeAuthSkeleton&)>>;
+
+Steps FieldUpdates() {
     // The order is part of the test: an entry's position must equal the notifier number in the
     // error message. An empty list counts as a value, so Update({}) is enough.
-    const std::vector<std::function<void(PlugAndChargeAuthSkeleton&)>> updates{
+    return {
         [](auto& s) { s.availabilities.Update({}); },
         [](auto& s) { s.contractCertificates.Update({}); },
         [](auto& s) { s.moSub1CaCertificates.Update({}); },
@@ -95,14 +79,81 @@
         [](auto& s) { s.udpDataLinkAcknowledgments.Update({}); },
         [](auto& s) { s.vehicleCertificates.Update({}); },
     };
+}
+
+Steps SetHandlers() {
+    return {
+        [](auto& s) { s.reportUnknownRootCertificates.RegisterSetHandler([](const auto& r) { return Ready(r); }); },
+        [](auto& s) { s.signChallenges.RegisterSetHandler([](const auto& r) { return Ready(r); }); },
+        [](auto& s) { s.udpDataLinkAcknowledgments.RegisterSetHandler([](const auto& r) { return Ready(r); }); },
+    };
+}
+
+template <typename T>
+Bytes Serialized(const T& request) {
+    rin::com::someip::serialization::Serializer writer;
+    writer.Write(request);
+    return writer.TakeBytes();
+}
+
+// Stores the requests that reach the set handler of one field and echoes them. The mutex is needed
+// because the handler may run on another thread than the test body. The handler refers to the log,
+// so a log is declared before the skeleton it is attached to.
+template <typename Field>
+class Request_log {
+public:
+    void Attach(ara::com::internal::skeleton::Skeleton_field<Field>& field) {
+        field.RegisterSetHandler([this](const typename Field::FieldType& request) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_received.push_back(request);
+            return Ready(request);
+        });
+    }
+    std::vector<typename Field::FieldType> Received() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<typename Field::FieldType> m_received;
+};
+
+class PlugAndChargeAuthSkeletonTest : public testing::Test {
+protected:
+    // Runs before each test, so the deployment is in place before any skeleton is constructed.
+    void SetUp() override {
+        Test_deployment::Write({Test_deployment::Service(PlugAndChargeAuth::service_name, kInstance, 0x6301,
+                                                         "unix:plugandchargeauth-test.sock")});
+    }
+
+    static rin::com::someip::Service_handle Handle() {
+        // Relies on the entry written by SetUp: the lookup uses the same service name and
+        // instance, and its result is dereferenced at once.
+        return rin::com::someip::Service_handle(*rin::com::someip::Deployment::Load().Find(PlugAndChargeAuth::service_name, kInstance));
+    }
+};
+
+TEST_F(PlugAndChargeAuthSkeletonTest, UndeployedInstanceIsRefused) {
+    // The refusal comes from the constructor, before any offer. The base class serves here because
+    // no object comes into being that would have to stop an offer.
+    EXPECT_THROW(PlugAndChargeAuthSkeleton(nuva::com::runtime::Instance_id("not deployed"),
+                                           Method_call_processing_mode::parallel),
+                 std::invalid_argument);
+}
+
+// Each field's notifier needs its first value before the service can be offered.
+TEST_F(PlugAndChargeAuthSkeletonTest, OfferNeedsEveryFieldUpdated) {
+    const Steps updates = FieldUpdates();
+    const Steps handlers = SetHandlers();
     for (std::size_t missing = 0; missing < updates.size(); ++missing) {
         SCOPED_TRACE("without the update of field " + std::to_string(missing));
         Auth_skeleton fresh;
         // The set handlers are registered in each round, which leaves the missing value as the one
         // thing the offer can object to.
-        fresh.reportUnknownRootCertificates.RegisterSetHandler([](const auto& r) { return Ready(r); });
-        fresh.signChallenges.RegisterSetHandler([](const auto& r) { return Ready(r); });
-        fresh.udpDataLinkAcknowledgments.RegisterSetHandler([](const auto& r) { return Ready(r); });
+        for (const auto& registerHandler : handlers) {
+            registerHandler(fresh);
+        }
         // Updates all fields but one. With missing = 5, signChallenges is left out and the other
         // nine get their value.
         for (std::size_t field = 0; field < updates.size(); ++field) {
@@ -128,18 +179,46 @@
     EXPECT_NO_THROW(complete.OfferService());
 }
 
+// Each settable field needs its set handler as well before the service can be offered.
+TEST_F(PlugAndChargeAuthSkeletonTest, OfferNeedsEverySetHandler) {
+    const Steps updates = FieldUpdates();
+    const Steps handlers = SetHandlers();
+    // The round after the last handler leaves nothing out and is the counterpart to the others.
+    for (std::size_t missing = 0; missing <= handlers.size(); ++missing) {
+        SCOPED_TRACE("without set handler " + std::to_string(missing));
+        Auth_skeleton fresh;
+        for (const auto& update : updates) {
+            update(fresh);
+        }
+        for (std::size_t handler = 0; handler < handlers.size(); ++handler) {
+            if (handler != missing) {
+                handlers[handler](fresh);
+            }
+        }
+        if (missing == handlers.size()) {
+            EXPECT_NO_THROW(fresh.OfferService());
+            continue;
+        }
+        try {
+            fresh.OfferService();
+            ADD_FAILURE() << "offered";
+        } catch (const std::runtime_error& error) {
+            // Every field has its value, so the refusal must not be the one for a missing value.
+            EXPECT_EQ(std::string(error.what()).find("has no value"), std::string::npos) << error.what();
+        }
+    }
+}
+
 TEST_F(PlugAndChargeAuthSkeletonTest, RequestsThatDoNotDecodeNeverReachTheSetHandler) {
+    Request_log<PlugAndChargeAuth::reportUnknownRootCertificates> reports;
+    Request_log<PlugAndChargeAuth::signChallenges> challenges;
+    Request_log<PlugAndChargeAuth::udpDataLinkAcknowledgments> acknowledgments;
     Auth_skeleton skeleton;
     GivePlaceholders(skeleton);
-    std::mutex mutex;
-    std::vector<Challenges> received;
-    // Takes the place of the echoing handler from GivePlaceholders. The mutex is needed because
-    // the handler may run on another thread than the test body, which reads the same vector.
-    skeleton.signChallenges.RegisterSetHandler([&](const Challenges& request) {
-        std::lock_guard<std::mutex> lock(mutex);
-        received.push_back(request);
-        return Ready(request);
-    });
+    // The logs take the place of the echoing handlers from GivePlaceholders.
+    reports.Attach(skeleton.reportUnknownRootCertificates);
+    challenges.Attach(skeleton.signChallenges);
+    acknowledgments.Attach(skeleton.udpDataLinkAcknowledgments);
     skeleton.OfferService();
     auto consumer = rin::com::someip::Service_consumer::Create(Handle());
     const auto set = PlugAndChargeAuth::signChallenges::Set::method_id;
@@ -153,13 +232,23 @@
         SCOPED_TRACE(refused);
         EXPECT_EQ(CallRaw(*consumer, set, Hex(refused)).code, Return_code::E_MALFORMED_MESSAGE);
     }
+    // The records of the other two settable fields begin with an id as well, so the id of 15 bytes
+    // is refused there too.
+    for (const std::uint16_t method : {PlugAndChargeAuth::reportUnknownRootCertificates::Set::method_id,
+                                       PlugAndChargeAuth::udpDataLinkAcknowledgments::Set::method_id}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const auto refused = Hex("00000019 00000015 7000 0000000f 000000000000000000000000000000");
+        EXPECT_EQ(CallRaw(*consumer, method, refused).code, Return_code::E_MALFORMED_MESSAGE);
+    }
     // The list takes 10 bytes: 4 for the element's length and 6 for the element, which is a
     // two-byte tag and the four-byte value 5 of signatureType.
     const auto accepted = CallRaw(*consumer, set, Hex("0000000a 00000006 2001 00000005"));
     EXPECT_EQ(accepted.code, Return_code::E_OK);
     // The handler stores the request before it answers, so the entry is there once the reply has
     // arrived.
-    std::lock_guard<std::mutex> lock(mutex);
+    const std::vector<Challenges> received = challenges.Received();
+    EXPECT_TRUE(reports.Received().empty());
+    EXPECT_TRUE(acknowledgments.Received().empty());
     // Exactly one entry shows that none of the three refused requests got as far as the handler.
     // It also guards the front() calls below.
     ASSERT_EQ(received.size(), 1u) << "only the request that decodes is handled";
@@ -268,4 +357,50 @@
     EXPECT_EQ(lines, std::vector<std::string>{"signChallenges[0] id=0c000000000000000000000000000000,signatureType=5,data=01"});
 }
 
+TEST_F(PlugAndChargeAuthSkeletonTest, SetRequestReachesOnlyTheHandlerOfItsField) {
+    Request_log<PlugAndChargeAuth::reportUnknownRootCertificates> reports;
+    Request_log<PlugAndChargeAuth::signChallenges> challenges;
+    Request_log<PlugAndChargeAuth::udpDataLinkAcknowledgments> acknowledgments;
+    Auth_skeleton skeleton;
+    GivePlaceholders(skeleton);
+    reports.Attach(skeleton.reportUnknownRootCertificates);
+    challenges.Attach(skeleton.signChallenges);
+    acknowledgments.Attach(skeleton.udpDataLinkAcknowledgments);
+    skeleton.OfferService();
+    auto consumer = rin::com::someip::Service_consumer::Create(Handle());
+
+    DT_reportUnknownRootCertificates_struct full;
+    full.id = IdOf(3);
+    full.certificate = Bytes{0x30, 0x82};
+    full.evseId = Bytes{0x44, 0x45};
+    // An evseId without bytes is still present, unlike the id that is left unset.
+    DT_reportUnknownRootCertificates_struct bare;
+    bare.evseId = Bytes{};
+    EXPECT_EQ(CallRaw(*consumer, PlugAndChargeAuth::reportUnknownRootCertificates::Set::method_id,
+                      Serialized(Reports{full, bare})).code,
+              Return_code::E_OK);
+    ASSERT_EQ(reports.Received().size(), 1u);
+    const Reports handled = reports.Received().front();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[0].id, full.id);
+    EXPECT_EQ(handled[0].certificate, full.certificate);
+    EXPECT_EQ(handled[0].evseId, full.evseId);
+    EXPECT_FALSE(handled[1].id.has_value());
+    EXPECT_EQ(handled[1].evseId, Bytes{});
+    EXPECT_TRUE(challenges.Received().empty());
+    EXPECT_TRUE(acknowledgments.Received().empty());
+
+    DT_udpDataLinkAcknowledgments_struct acknowledged;
+    acknowledged.acknowledgment = Bytes{0x07};
+    EXPECT_EQ(CallRaw(*consumer, PlugAndChargeAuth::udpDataLinkAcknowledgments::Set::method_id,
+                      Serialized(Acknowledgments{acknowledged})).code,
+              Return_code::E_OK);
+    ASSERT_EQ(acknowledgments.Received().size(), 1u);
+    const Acknowledgments confirmed = acknowledgments.Received().front();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed.front().acknowledgment, Bytes{0x07});
+    EXPECT_EQ(reports.Received().size(), 1u);
+    EXPECT_TRUE(challenges.Received().empty());
+}
+
 }  // namespace
